The test for a close request from the window manager checks only that the window goes away. It would also pass if the program were never asked, which would lose unsaved work. Also check that a window refusing the first request stays shown, and closes on the next.

CloseFromTheWindowManagerClosesTheWindow sends one WM_DELETE_WINDOW client message to the frame's X window, waits until IsWindow(frame_) is false, and expects no mapped window afterwards. Those checks hold whether the request arrives as a WM_CLOSE the window can decline or the window is simply destroyed. The difference matters to a program that asks about unsaved work and returns 0 from WM_CLOSE when the person cancels.

I cover the refusal in the same test, because the client message built there can be sent twice unchanged and the second sending keeps the existing checks meaningful. The frame is probably not of the Recorder class, so I don't rely on the per-window handlers from the user fixture. I replace its procedure through SetWindowLongPtrA and pass everything else on with CallWindowProcA. The replacement counts WM_CLOSE in a static, since a lambda converted to a WNDPROC cannot capture, and the count is set to 0 on entry so that a repeated run in one process starts afresh.

With the present lines, one request takes the frame from existing to destroyed, and mappedWindows(false) ends at 0. A presenter that called DestroyWindow directly would give the same values. With the new lines, the first request must bring asked to 1 while IsWindow(frame_) stays true and mappedWindows(false) is 1. The second request makes asked 2, goes to the frame's own procedure, and leads to the same end as before: no window, and 0 mapped. With direct destruction, asked would stay 0 and the first wait would fail.

The refusal has to be observed before the frame is checked, otherwise the test could look at a window whose request is still on its way. So I wait for the count, then settle, then check. I use ASSERT_TRUE for that wait and for IsWindow, because sending a second message to an X window that is already gone would only produce an X error that hides the real failure. I expect the presenter to pass as it stands, on the assumption that it turns the request into WM_CLOSE, directly or through the system command.

@@ -274,8 +274,19 @@
   ReleaseDC(document_, dc);
 }
 
+// The window manager's request to close reaches the window as WM_CLOSE: a window that refuses it (the person
+// cancelled a question about unsaved work) stays on the screen, and one that accepts it closes.
 TEST_F(PresenterTest, CloseFromTheWindowManagerClosesTheWindow) {
   makeFrame();
+  // The frame refuses the first WM_CLOSE and leaves later ones to its own procedure.
+  static WNDPROC frameProc = nullptr;
+  static int asked = 0;
+  asked = 0;
+  frameProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+      frame_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(+[](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        if (m == WM_CLOSE && ++asked == 1) return 0;
+        return CallWindowProcA(frameProc, h, m, w, l);
+      })));
   Display *d = driver_->display();
   XEvent e{};
   e.xclient.type = ClientMessage;
@@ -283,6 +294,13 @@
   e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
   e.xclient.format = 32;
   e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+  XSendEvent(d, e.xclient.window, False, NoEventMask, &e);
+  XSync(d, False);
+  ASSERT_TRUE(usertest::pumpUntil([] { return asked == 1; })) << "the window was never asked to close";
+  settle();
+  ASSERT_TRUE(IsWindow(frame_)) << "the window closed although it refused";
+  EXPECT_EQ(driver_->mappedWindows(false), 1);
+  // Asked again, it accepts.
   XSendEvent(d, e.xclient.window, False, NoEventMask, &e);
   XSync(d, False);
   EXPECT_TRUE(usertest::pumpUntil([&] { return !IsWindow(frame_); }));
